The ORBA request tests check the exact bytes of the whole set of tag commands, but what happens to the answer is checked on just one or two of them, mostly block read. A write, lock or AFI command that mishandles a refusal, an empty answer, a malformed block list or a time-out would go unnoticed. The same holds for an addressed call without a UID, and for the downlink options, which are tried only with a read and an inventory. These outcomes should be pinned for each tag command, with failures naming the command and no existing check weakened.

The tests against the scripted reader are uneven. TagCommandRequests has a table with one row per tag command, each row holding a name, the expected bytes and a small call adapter, and it checks what goes out for each of them. The tests of what comes back do not use that table. They pick one function, usually ORBA_ReadBlockISO15693, and assume that the rest behave the same.

That assumption is probably right today, because the header describes the single-answer commands as one group with one contract. Still, each command is a separate exported function with its own parameter list and its own way of passing length, data and status on. Swapped output pointers in the DSFID write, or a missing UID check in one lock command, would pass the present tests as long as the request bytes are correct.

The obstacle is only where the table lives. Case and the cases array are local to TagCommandRequests, so no other test can reach them. I turn the row type into TagCommand at namespace scope and hand the rows out from a static fixture function, tagCommands(). The adapters call handle(), which belongs to the fixture, so a free function would not do. The rows themselves can stay as they are.

One lifetime detail changes with that. The write row captures the local Bytes object two by reference. This is harmless while the table and its loop share one function body, but once the rows are returned to a caller the reference would dangle. Making two a static const local solves it, since a static is not captured and outlives every call.

Stay quiet needs separate treatment. It returns a status byte and has neither a length nor a data output, so checks on a stored record make no sense for it. I give TagCommand a trailing statusOnly member that defaults to false, and only the stay quiet row sets it. With the default, the other rows keep their present initialisers. Comparing the code with 0x02 in each loop would also work, but it would hide the reason.

The "nothing was stored" check also deserves to be stronger. The present tests look at length and at the first data byte. I add answerUntouched() to Single, which is true only while length and every data byte still hold the 0xEE fill. A command that writes somewhere later in the buffer before giving up is then caught as well. The status byte stays out of it, because a refusal does store the status.

Take the refusal case as an example. The scripted reader answers with QVL_STATUS_NO_TAG, which is 0xC4, and the data 01 02 03. Today one block read is made, and the test expects return value 0, status 0xC4, length 0xEE and first data byte 0xEE. With the new loop, each row of the table gets that same answer and must give return value 0, status 0xC4 and an untouched answer buffer. If the DSFID lock stored length 3, the present test would pass and the new one would fail under the trace "lock DSFID".

The empty answer follows the same pattern. At present only ORBA_SelectISO15693 is tried, expecting length 0 and no copied byte. The loop asks this of each command that has an answer and skips stay quiet. Here answerUntouched() would be wrong, because length legitimately becomes 0, so I keep the two separate expectations on length and on the first data byte.

For block lists there are two outcomes to spread over the table. The malformed list must give LVRM_ERR_WRONG_BLOCK_FORMAT with status and buffers left alone, and the well-formed list must yield its first record, 00 00 11 22 33 44. I leave stay quiet out of both loops. It has no record to hand over, and whether it inspects a list at all still has to be checked, so I do not want to pin a guess. Each iteration uses a fresh Single, so one command's result cannot hide another's.

The downlink options are a request matter, but they have the same gap. The header says that options A and B set flags 0x01 and 0x02 in the tag commands in general, while the test looks at a read and an inventory. With A and B both 1, the read in mode 1 carries flags 0x13, and that check stays. The new loop makes each tag command in mode 1 and looks at the second carrier byte: 0x13 for a write or a lock, and 0x23 for select and stay quiet, which are always addressed. With the options at 2 and -1, the same bytes must be 0x10 and 0x20.

A missing UID cannot come from the shared table, because its adapters always pass kUid. I could add a UID parameter to the call signature, but that would touch every adapter for the sake of one test. The base fixture already offers expectRefused, which takes RequestRow entries, expects return value 0 with QVL_STATUS_BAD_ARGUMENT, and then proves with an identify command that nothing else went out. A separate test with ten short rows uses it. Block read and stay quiet are not among them, because the test of unusable arguments already tries both without a UID.

For time-outs, the link is already set to 150 ms with a silent reader when the inventory is tried, so I run the table right after it. Each command must return QVL_ERR_TIMEOUT and leave status and answer alone. Stay quiet belongs here too, since the header makes the time-out rule general. A dozen commands at 150 ms each add just under two seconds to this test. I accept that rather than shorten the time-out, which leaves the peer thread comfortable time to read each request.

Counting requests needs some care. The fixture's carried() expects exactly one new request since the last check and then moves seen forward, so the downlink loop has to call it once per command, which it does. The loops over answers do not inspect requests, and neither their tests nor the new UID test calls nothingSent() afterwards, so a stale seen does no harm there. Each test sets seen afresh in SetUp.

All of this rests on behaviour that the header promises or that a sibling command already shows in these tests, so I expect the new checks to hold against the library as it is. The replaced single-command checks survive as rows of the loops: block read still meets the refusal and both lists, and select still meets the empty answer. Since SCOPED_TRACE carries the row's name, a failure points at the command rather than at a shared loop line.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "linvaro.h"
 #include "quorvel.h"
@@ -66,6 +67,25 @@
     // Only meaningful once the call has written length; with the 0xEE fill still in place the copy
     // length would be 238.
     Bytes bytes() const { return Bytes(data.begin(), data.begin() + length); }
+    // True while length and every data byte still hold the fill: no answer was stored.
+    bool answerUntouched() const
+    {
+        return length == 0xEE && std::all_of(data.begin(), data.end(), [](auto b) { return b == 0xEE; });
+    }
+};
+
+// One tag command of the library. params holds the bytes after the optional UID. alwaysAddressed
+// marks commands that send the UID whatever mode is given, and call adapts each library function to
+// a common (mode, option) form.
+struct TagCommand {
+    const char* name;
+    std::uint8_t control;
+    std::uint8_t code;
+    Bytes params; // after the UID
+    bool alwaysAddressed;
+    std::function<std::int32_t(std::int32_t mode, std::int32_t option, Single&)> call;
+    // The command has no length and data outputs, only the status byte.
+    bool statusOnly = false;
 };
 
 // Against the scripted reader: what goes out, and what comes of each answer.
@@ -104,6 +124,8 @@
         return r.data;
     }
     void nothingSent() { EXPECT_EQ(requestCount(), seen) << "nothing may be sent"; }
+    // Every tag command, for the tests of what they have in common.
+    static std::vector<TagCommand> tagCommands();
 
     std::size_t seen = 0;
 };
@@ -132,23 +154,11 @@
     EXPECT_EQ(carried(), (Bytes{0x03, 0x00, 0x21, 0x02, 0x44, 0x33, 0x22, 0x11}));
 }
 
-// Every tag command in every addressing mode, with and without the option.
-TEST_F(OrbaRequests, TagCommandRequests)
-{
-    using Call = std::function<std::int32_t(std::int32_t mode, std::int32_t option, Single&)>;
-    // params holds the bytes after the optional UID. alwaysAddressed marks commands that send the
-    // UID whatever mode is given, and call adapts each library function to a common (mode, option)
-    // form.
-    struct Case {
-        const char* name;
-        std::uint8_t control;
-        std::uint8_t code;
-        Bytes params; // after the UID
-        bool alwaysAddressed;
-        Call call;
-    };
-    const Bytes two{0xA1, 0xB2};
-    const Case cases[] = {
+std::vector<TagCommand> OrbaRequests::tagCommands()
+{
+    // Static, because the returned calls still use it.
+    static const Bytes two{0xA1, 0xB2};
+    return {
         {"read", 0x02, 0x20, {0x07}, false,
          [&](auto mode, auto, Single& s) {
              return ORBA_ReadBlockISO15693(handle(), 7, mode, kUid.data(), &s.length, s.data.data(), &s.status);
@@ -203,9 +213,14 @@
                                              &s.status);
          }},
         {"stay quiet", 0x02, 0x02, {}, true,
-         [&](auto, auto, Single& s) { return ORBA_StayQuietISO15693(handle(), kUid.data(), &s.status); }},
+         [&](auto, auto, Single& s) { return ORBA_StayQuietISO15693(handle(), kUid.data(), &s.status); }, true},
     };
-    for (const Case& c : cases) {
+}
+
+// Every tag command in every addressing mode, with and without the option.
+TEST_F(OrbaRequests, TagCommandRequests)
+{
+    for (const TagCommand& c : tagCommands()) {
         SCOPED_TRACE(c.name);
         // Bit 0 of the control byte separates writing commands (0x03) from reading ones (0x02).
         // Only writing commands take the option flag.
@@ -267,6 +282,16 @@
                                          &r.status),
                   0);
         EXPECT_EQ(carried(), (Bytes{0x02, static_cast<std::uint8_t>(0x04 | c.flags), 0x01, 0x00}));
+
+        // Every other tag command picks them up as well, next to its addressing flag.
+        for (const TagCommand& command : tagCommands()) {
+            SCOPED_TRACE(command.name);
+            Single answer;
+            ASSERT_EQ(command.call(1, 0, answer), 0);
+            const Bytes data = carried();
+            ASSERT_GE(data.size(), 3u);
+            EXPECT_EQ(data[1], (command.alwaysAddressed ? 0x20 : 0x10) | c.flags);
+        }
     }
 }
 
@@ -483,17 +508,29 @@
     EXPECT_EQ(bad.status, 0xEE);
     EXPECT_EQ(bad.lengths[0], 0xEE);
     EXPECT_EQ(bad.slots[0], 0xEE);
-    Single s;
-    // The same malformed list given to a single-answer command also fails with the block format
-    // error and leaves its status unwritten.
-    EXPECT_EQ(ORBA_ReadBlockISO15693(handle(), 0, 0, nullptr, &s.length, s.data.data(), &s.status),
-              LVRM_ERR_WRONG_BLOCK_FORMAT);
-    EXPECT_EQ(s.status, 0xEE);
-
-    // A block list of records: a single-answer command takes the first.
+    // The same malformed list given to any single-answer command also fails with the block format
+    // error and leaves all its outputs unwritten.
+    for (const TagCommand& c : tagCommands()) {
+        if (c.statusOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        Single s;
+        EXPECT_EQ(c.call(0, 0, s), LVRM_ERR_WRONG_BLOCK_FORMAT);
+        EXPECT_EQ(s.status, 0xEE);
+        EXPECT_TRUE(s.answerUntouched());
+    }
+
+    // A block list of records: every single-answer command takes the first.
     answerAll(0x00, {6, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 1, 0x01, 0xFF}, 0xFF);
-    ASSERT_EQ(ORBA_ReadBlockISO15693(handle(), 0, 0, nullptr, &s.length, s.data.data(), &s.status), 0);
-    EXPECT_EQ(s.bytes(), (Bytes{0x00, 0x00, 0x11, 0x22, 0x33, 0x44}));
+    for (const TagCommand& c : tagCommands()) {
+        if (c.statusOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        Single s;
+        ASSERT_EQ(c.call(0, 0, s), 0);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.bytes(), (Bytes{0x00, 0x00, 0x11, 0x22, 0x33, 0x44}));
+    }
 }
 
 TEST_F(OrbaRequests, SingleAnswers)
@@ -508,21 +545,28 @@
 
     // Bit 7 in the status byte: only the status is stored.
     answerAll(QVL_STATUS_NO_TAG, {0x01, 0x02, 0x03});
-    Single refused;
     // The call itself still returns 0; the refusal is shown only through the status byte, and
     // length and data keep their fill.
-    ASSERT_EQ(ORBA_ReadBlockISO15693(handle(), 3, 0, nullptr, &refused.length, refused.data.data(), &refused.status),
-              0);
-    EXPECT_EQ(refused.status, QVL_STATUS_NO_TAG);
-    EXPECT_EQ(refused.length, 0xEE);
-    EXPECT_EQ(refused.data[0], 0xEE);
+    for (const TagCommand& c : tagCommands()) {
+        SCOPED_TRACE(c.name);
+        Single refused;
+        ASSERT_EQ(c.call(0, 0, refused), 0);
+        EXPECT_EQ(refused.status, QVL_STATUS_NO_TAG);
+        EXPECT_TRUE(refused.answerUntouched());
+    }
 
     // An empty answer: length 0, nothing copied.
     answerAll(0x00, {});
-    Single empty;
-    ASSERT_EQ(ORBA_SelectISO15693(handle(), kUid.data(), &empty.length, empty.data.data(), &empty.status), 0);
-    EXPECT_EQ(empty.length, 0);
-    EXPECT_EQ(empty.data[0], 0xEE);
+    for (const TagCommand& c : tagCommands()) {
+        if (c.statusOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        Single empty;
+        ASSERT_EQ(c.call(0, 0, empty), 0);
+        EXPECT_EQ(empty.status, 0);
+        EXPECT_EQ(empty.length, 0);
+        EXPECT_EQ(empty.data[0], 0xEE);
+    }
 
     // The longest plain answer fits the documented buffer.
     const Bytes longest(254, 0x3D);
@@ -583,6 +627,37 @@
     EXPECT_EQ(carried().size(), 255u);
 }
 
+// The tag commands that can be addressed, or always are, given no UID. Block read and stay quiet
+// are tried in the test above.
+TEST_F(OrbaRequests, AddressedCommandsWithoutAUid)
+{
+    const Bytes value{0x11, 0x22};
+    Single s;
+    auto* len = &s.length;
+    auto* out = s.data.data();
+    expectRefused({
+        {"write",
+         [&](auto h, auto* st) { return ORBA_WriteBlockISO15693(h, 1, 2, value.data(), 0, 2, nullptr, len, out, st); },
+         0x28, {}},
+        {"lock", [&](auto h, auto* st) { return ORBA_LockBlockISO15693(h, 1, 0, 2, nullptr, len, out, st); }, 0x28, {}},
+        {"select", [&](auto h, auto* st) { return ORBA_SelectISO15693(h, nullptr, len, out, st); }, 0x28, {}},
+        {"reset to ready",
+         [&](auto h, auto* st) { return ORBA_RTReadyISO15693(h, 2, nullptr, len, out, st); }, 0x28, {}},
+        {"write AFI",
+         [&](auto h, auto* st) { return ORBA_WriteAfiISO15693(h, 0x91, 0, 2, nullptr, len, out, st); }, 0x28, {}},
+        {"lock AFI", [&](auto h, auto* st) { return ORBA_LockAfiISO15693(h, 0, 2, nullptr, len, out, st); }, 0x28, {}},
+        {"write DSFID",
+         [&](auto h, auto* st) { return ORBA_WriteDsfidISO15693(h, 0x3C, 0, 2, nullptr, len, out, st); }, 0x28, {}},
+        {"lock DSFID",
+         [&](auto h, auto* st) { return ORBA_LockDsfidISO15693(h, 0, 2, nullptr, len, out, st); }, 0x28, {}},
+        {"system info",
+         [&](auto h, auto* st) { return ORBA_SystemInfoISO15693(h, 2, nullptr, len, out, st); }, 0x28, {}},
+        {"block status",
+         [&](auto h, auto* st) { return ORBA_BlockStatusISO15693(h, 0, 8, 2, nullptr, len, out, st); }, 0x28, {}},
+    });
+    EXPECT_TRUE(s.answerUntouched());
+}
+
 TEST_F(OrbaRequests, InvalidHandlesAndTimeOut)
 {
     // Zero, 17 and a handle one past the open one are all rejected with the handle error before
@@ -612,6 +687,14 @@
               QVL_ERR_TIMEOUT);
     EXPECT_EQ(r.count, 0xEE);
     EXPECT_EQ(r.status, 0xEE);
+    // Every tag command times out the same way, with all its outputs unwritten.
+    for (const TagCommand& c : tagCommands()) {
+        SCOPED_TRACE(c.name);
+        Single s;
+        EXPECT_EQ(c.call(0, 0, s), QVL_ERR_TIMEOUT);
+        EXPECT_EQ(s.status, 0xEE);
+        EXPECT_TRUE(s.answerUntouched());
+    }
 }
 
 // ---------------------------------------------------------------------------
